The command's run code states the same things more than once. The `kkuuk-banner: ` prefix, newline and flush of a message are spelled out separately for the typing hint and for errors, a failed flush of the output is turned into a message in two different handlers, and the help, version and filter list branches each return success themselves. Anyone changing how messages or failed flushes are handled has to find every copy. State each of these once, so the error paths are easy to follow. Output, messages, their order and exit statuses must stay exactly as they are.

`Run` and `RunCompanion` share the work of turning options into an exit status, and three small rules are repeated between and inside them. None of the copies is wrong today. The cost is that each rule has to be checked against its twin whenever someone touches it, and the error handling in `RunCompanion` is harder to read than what it does.

The first repetition is the message format. `Report` writes `kProgram`, the message and a newline as one string to `err` and then flushes. The typing hint in `Run` does the same two calls by hand, with `hint` in place of `message`. The only reason it cannot call `Report` is position: `Report` is defined after `Run`, at the end of the unnamed namespace. Moving it up beside `kProgram` puts the prefix and its user together and makes it available to `Run`. A forward declaration would also work, but it would add a line that says nothing, while the function has no dependency that ties it to its present place.

The second repetition is the failed flush. On the normal path, `out.Flush()` sits inside the `try` so that the `WriteError` handler reports it and returns `kExitUnusableInput`. On the `ReadError` path, a second `try` nested inside the handler flushes again and reports a `WriteError` in the same way. Both places say the same thing: flush, and if that fails, put the message on `err`. I want one helper, `FlushOrReport`, which returns whether the flush succeeded, so that each path can decide what the result means for it.

With that helper the normal flush can leave the `try` altogether. The present comment insists that it stay inside, because a buffering sink may reveal a full disk only at that point. That requirement is about catching the error, not about the block it stands in, and the helper catches it. The comment has to change with the code, though: it should keep the reason about the full disk and the status, and drop the claim about the `try`. The status then has to outlive the block, so it becomes a variable declared before it. Its initial value, `kExitSuccess`, never reaches a caller after a failure, since both handlers return on their own.

I considered merging the two handlers into one for `StreamError`, the common base of both exceptions. That would be shorter, but it would be wrong in two ways. A `WriteError` must not trigger another flush of the same sink, while a `ReadError` must, so the merged handler would have to ask which of the two it holds. It would also catch any other `StreamError`, although the comment in the `ReadError` handler promises that exceptions of other types pass on to the caller. Two short handlers state the difference more plainly.

The third repetition is in the information requests. Each of the three blocks writes its answer and returns `kExitSuccess`, so the status is stated three times and the priority of the requests depends on early returns. An `else if` chain in a function of its own, `AnswerRequest`, expresses the priority directly and returns whether anything was answered. `Run` then has a single early return for all three. `AnswerRequest` takes only the options and `out`, so its signature alone shows that a request cannot read the input, which today is only said in a comment.

Take a run whose source gives the typing hint `type a line`. Under the present code, `err` receives `kkuuk-banner: type a line` and a newline in one write, followed by a flush, and only then does `PrintInputLines` start. Through `Report` it receives the same bytes in one write with the same flush, still before the first read. A `WriteError` from that call is still thrown inside `Run`, so it reaches the same handler as before. An empty hint still writes nothing, because the check around it stays.

Now take a run where `Run` returns 0 but the final flush throws a `WriteError` saying `cannot write standard output: No space left on device`. At present the exception skips `return status`, the handler writes that text after the prefix, and the result is 1. With the helper, `FlushOrReport` writes the same line and returns false, so the conditional at the end picks `kExitUnusableInput`, again 1. If the flush succeeds, the status from `Run` is returned unchanged, whether it is 0 or 1.

The double failure is the case most easily broken. If a read fails and the flush after it fails too, the write message must come first, the read message second, and the status must be 1. In the `ReadError` handler I therefore call `FlushOrReport` and ignore its result on purpose, because the status is already decided and the read error has to be reported either way.

Exceptions thrown while reporting need a look as well. Today a `WriteError` from `err` inside either handler leaves `RunCompanion`, since a handler does not catch what its siblings throw. The same holds for a `Report` inside the helper's own handler, so that escape route is the same. One theoretical difference remains: a `ReadError` thrown by the final flush would no longer be caught. `ByteSink` documents `WriteError` as what a failed write throws, at the latest from the flush, so I do not treat that as a real case.

Nothing outside has to follow. `RunCompanion` keeps its signature, and both `main.cpp` and `CompanionMain.cpp` simply assign its result to a status. The new helpers live in the unnamed namespace, so they cannot clash with names elsewhere. No further include is needed either, as the code uses only types it already works with.

Tests should pin the behaviour at the seams. With a sink that fails on flush, a successful run has to give one prefixed message and status 1. With a failing source and a sink whose flush fails only after the failed read, the two messages have to come in the order write, read. With `help`, `version` and `listFilters` all set, only the help text should appear, the source should see no read, and the status should be 0. A source with a typing hint should leave the hint on `err` and nothing of it on `out`. Each of these should pass both before and after the restructuring, which makes them a fair check that it preserves behaviour.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr std::string_view kProgram = "kkuuk-banner: ";
+
+void Report(ByteSink& err, std::string_view message) {
+    err.Write(std::string(kProgram) + std::string(message) + "\n");
+    err.Flush();
+}
+
+// Flushes out. A failed write is reported on err instead of thrown, and the result is then false.
+bool FlushOrReport(ByteSink& out, ByteSink& err) {
+    try {
+        out.Flush();
+        return true;
+    } catch (const WriteError& error) {
+        Report(err, error.what());
+        return false;
+    }
+}
 
 std::string JoinWords(const std::vector<std::string>& words) {
     std::string text;
@@ -59,38 +75,38 @@
     }
 }
 
-// The first request that is set wins: help, then version, then the filter list, and none of them
-// reads the input. Output may still be buffered on return; RunCompanion flushes it.
-int Run(const CompanionOptions& options, ByteSource& in, ByteSink& out, ByteSink& err) {
+// Answers the first request that is set: help, then version, then the filter list. False when
+// none is set.
+bool AnswerRequest(const CompanionOptions& options, ByteSink& out) {
     if (options.help) {
         out.Write(CompanionHelp());
-        return kExitSuccess;
+    } else if (options.version) {
+        out.Write("kkuuk-banner " KKUUK_VERSION "\n");
+    } else if (options.listFilters) {
+        PrintFilterList(out);
+    } else {
+        return false;
     }
-    if (options.version) {
-        out.Write("kkuuk-banner " KKUUK_VERSION "\n");
-        return kExitSuccess;
-    }
-    if (options.listFilters) {
-        PrintFilterList(out);
+    return true;
+}
+
+// A request is answered without reading the input. Output may still be buffered on return;
+// RunCompanion flushes it.
+int Run(const CompanionOptions& options, ByteSource& in, ByteSink& out, ByteSink& err) {
+    if (AnswerRequest(options, out)) {
         return kExitSuccess;
     }
     BannerPrinter printer(options, out, err);
     if (options.words.empty()) {
         if (const std::string_view hint = in.TypingHint(); !hint.empty()) {
             // The hint goes to err, so that out carries nothing but banners.
-            err.Write(std::string(kProgram) + std::string(hint) + "\n");
-            err.Flush();
+            Report(err, hint);
         }
         PrintInputLines(in, out, printer);
     } else {
         printer.Print(JoinWords(options.words), "text");
     }
     return printer.Failed() ? kExitUnusableInput : kExitSuccess;
-}
-
-void Report(ByteSink& err, std::string_view message) {
-    err.Write(std::string(kProgram) + std::string(message) + "\n");
-    err.Flush();
 }
 
 }  // namespace
@@ -105,26 +121,22 @@
         Report(err, "try 'kkuuk-banner --help'");
         return kExitUsage;
     }
+    int status = kExitSuccess;
     try {
-        const int status = Run(options, in, out, err);
-        // Has to stay inside the try: a sink may buffer, so a full disk can show itself only here,
-        // and the status must then be 1 instead of the one Run returned.
-        out.Flush();
-        return status;
+        status = Run(options, in, out, err);
     } catch (const WriteError& error) {
         Report(err, error.what());
         return kExitUnusableInput;
     } catch (const ReadError& error) {
         // A failing flush gets its own message, and the read error is still reported after it.
         // Exceptions of other types pass on to the caller.
-        try {
-            out.Flush();  // the banners printed before the failure stay printed
-        } catch (const WriteError& writeError) {
-            Report(err, writeError.what());
-        }
+        FlushOrReport(out, err);  // the banners printed before the failure stay printed
         Report(err, error.what());
         return kExitUnusableInput;
     }
+    // A sink may buffer, so a full disk can show itself only here, and the status must then be 1
+    // instead of the one Run returned.
+    return FlushOrReport(out, err) ? status : kExitUnusableInput;
 }
 
 }  // namespace kkuuk
